The fake clock in the clock tests always sleeps exactly as long as it is asked to. A real sleep can end early on a signal or run late, so ScaledClock's handling of both goes unchecked with this fake. Cover both cases, because program deadlines depend on them.

StoppedClock::sleep_ms adds exactly ms to now, so any sleep on this fake lasts precisely as long as requested. The system clock makes no such promise: it wakes early when a signal arrives, and a real sleep can also overrun. ScaledClock has rules for both situations. It multiplies the time actually slept by the scale, caps the result at the requested pause, and skips nothing when the real sleep already lasted longer than that. With the present fake, a test cannot bring about either situation.

I add an overrun member to StoppedClock, which sleep_ms adds to the requested time. A negative value models a sleep that is cut short, and a positive one models a late wake-up. The default of 0 keeps sleep_ms adding exactly ms, so tests that do not set the member are unaffected. A second fake class would repeat the wall and monotonic overrides for a difference of one term. Moving now by hand around the call would not work either, because ScaledClock measures the time that passes inside the sleep itself.

With a scale of 20, fast.sleep_ms(2000) asks the fake for 100 ms. The present fake always moves now from 0 to 100. With overrun at -60, now reaches only 40, and the scaled clock should read 800, which is 40 times 20. A clock that wrongly credited the whole pause would read 2000 there, so this check tells the two behaviours apart.

The late case needs two values. With overrun at 50 the real sleep lasts 150 ms, which would scale to 3000, so the cap has to hold the advance to 2000 and the clock reads 2800. With overrun at 2900 the real sleep lasts 3000 ms, longer than the pause itself. The clock then has to advance by those 3000 ms to 5800, while skipped_ms() stays at 2610. That last check pins down that a long oversleep neither adds skipped time nor takes any back.

@@ -39,8 +39,9 @@
  public:
   int64_t wall_seconds() override { return 86400 * 4 + 12 * 3600; }  // 5 Jan 1970, noon
   int64_t monotonic_ms() override { return now; }
-  void sleep_ms(int ms) override { now += ms; }
+  void sleep_ms(int ms) override { now += ms + overrun; }
   int64_t now = 0;
+  int overrun = 0;  // how much longer than asked a sleep lasts; negative: cut short
 };
 
 TEST(Clock, SeamReplacesAndRestoresTheSystemClock) {
@@ -77,4 +78,23 @@
   EXPECT_EQ(fast.monotonic_ms(), 2305);
 }
 
+// A sleep that a signal cuts short counts in proportion; one that wakes late
+// counts as the pause asked for, or as the real time if that is longer.
+TEST(Clock, ScaledClockFollowsSleepsThatEndEarlyOrLate) {
+  StoppedClock real;
+  platform::ScaledClock fast(real, 20);
+  real.overrun = -60;  // 40 ms of the 100
+  fast.sleep_ms(2000);
+  EXPECT_EQ(real.now, 40);
+  EXPECT_EQ(fast.monotonic_ms(), 800);
+  real.overrun = 50;  // 150 ms, still less than the pause
+  fast.sleep_ms(2000);
+  EXPECT_EQ(fast.monotonic_ms(), 2800);
+  EXPECT_EQ(fast.skipped_ms(), 2610);
+  real.overrun = 2900;  // 3000 ms, more than the pause: nothing to skip
+  fast.sleep_ms(2000);
+  EXPECT_EQ(fast.monotonic_ms(), 5800);
+  EXPECT_EQ(fast.skipped_ms(), 2610);
+}
+
 }  // namespace
